qenOB_SBV_CreatePatch can return a valid index for a patch that names the wrong control points. This happens when the object already stores so many points that the new ones no longer fit the 16-bit point indices, and when memory for the new points runs out partway. The surface then takes its shape from unrelated points, and the caller has no sign of it. In both cases, creation should fail with -1 and a trace, and leave the object with the patches and points it had before. Patches that fit must keep getting the same indices as today.

qenOB_SBV_CreatePatch adds its control points by calling qenOB_SBV_AddPoint once per point and storing each returned index in PointIndex as uint16_t. Two things can go wrong in that loop, and neither reaches the caller. A returned index above 0xFFFF is cut down by the cast, and a returned -1 is replaced by 0. After the loop the function returns index as if everything had worked.

The size check ahead of it does not help with the first case, because it compares only nu * nv with 0xFFFF. That bounds one patch taken alone, but the points are appended behind those already in the object, so what matters is the stored count plus the new count. Suppose 65532 points are stored and a 4 x 2 patch is requested. Its points are 65532 to 65539. The first four entries of PointIndex are right, while the last four wrap to 0, 1, 2 and 3. Those are real points of the object, so a check that an index lies inside the pool would accept them.

The memory case ends in a similar way. With 10 points stored and a 3 x 2 patch, the entries should be 10 to 15. If the third addition fails, entry 2 becomes 0, and any later addition that fails also yields 0. The points added before the failure stay in the object. The caller fills in what it believes are six separate points, and several of those writes land on point 0, which may belong to another patch.

For the index range, I want a test before anything is allocated. The highest index is the stored count plus nu * nv minus 1, and it may be at most 0xFFFF, so the stored count may be at most 0x10000 minus the new count. For the 4 x 2 patch that limit is 65528. With 65532 points stored the request is refused, and with exactly 65528 it is accepted and uses points 65528 to 65535. The existing limit on nu * nv stays as it is, since relaxing it is a separate question.

For memory, I could keep the loop and delete the added points again when one addition fails. That works, but it needs an undo path for a state that does not have to exist. Grow already allocates a larger array, copies the old entries and leaves the old array alone on failure. If it can grow by more than one entry, all the points of a patch come from a single allocation, which either succeeds completely or changes nothing. It also avoids copying the whole pool once for each new point. A default of one extra entry leaves the single-entry calls to Grow as they are.

The order of steps keeps the failure path short. The patch entry and its three arrays are allocated first, as now, and the points last. If Grow returns null, PointCount and Points have not been touched, so qenOB_SBV_DelPatch on the new entry is the only cleanup needed, just as when one of the arrays is missing. The reference p remains usable while the points grow, because only the point array moves. PointCount is raised after the indices are written, so entry k is simply the old count plus k. In the example with 10 points this still gives 10 to 15.

A caller will notice that -1 now comes back in two situations that used to return an index, each with its own trace. A caller that already handles -1 for refused sizes probably needs nothing more. Two comments also have to follow: the one on qenOB_SBV_AddPoint says that patch creation adds its points through a null point, which stops being true, and the one on creation should state what a failure leaves behind.

A test should bring the pool close to the limit and check both sides of it: 65528 stored points plus a 4 x 2 patch succeeds with 65535 as the last index, and one more stored point makes it fail with both counts unchanged. A second test could use up the static memory so that the point allocation fails, and expect -1 with the same counts as before. The ordinary case, a small patch behind a few existing points, should keep its consecutive indices.

@@ -102,12 +102,13 @@
 void SBFillHitRay(sQENOBJECT*, sQENHITRAY*) {}
 void SBFillHitVol(sQENOBJECT*, sQENHITVOL*) {}
 
-// Grows an array by one entry; the old entries are copied and the old array given back.
-template <class T> T* Grow(T* old, int count) {
-    // The new array holds exactly one more entry, so each addition copies the whole array and
-    // pointers into the old one become stale. The added entry is not written here. On failure the
-    // old array is untouched and still belongs to the caller.
-    T* grown = static_cast<T*>(qenEN_AllocateStatic((count + 1) * int(sizeof(T))));
+// Grows an array by extra entries, one by default; the old entries are copied and the old array
+// given back.
+template <class T> T* Grow(T* old, int count, int extra = 1) {
+    // The new array has no room beyond the extra entries, so each call copies the whole array and
+    // pointers into the old one become stale. The added entries are not written here. On failure
+    // the old array is untouched and still belongs to the caller.
+    T* grown = static_cast<T*>(qenEN_AllocateStatic((count + extra) * int(sizeof(T))));
     if (!grown) {
         return nullptr;
     }
@@ -355,7 +356,7 @@
 }
 
 // Returns the index of the new point, or -1 with the object unchanged. A null point reserves an
-// entry without writing it, which is how qenOB_SBV_CreatePatch adds its points.
+// entry without writing it, so the caller must fill it before evaluating.
 int qenOB_SBV_AddPoint(sQENOBJECT* object, const SBV_POINT* point) {
     sQENOBJ_SBV* r = Rec(object);
     SBV_POINT* grown = Grow(r->Points.get(), r->PointCount);
@@ -433,16 +434,25 @@
     --r->PatchCount;
 }
 
-// Adds a patch together with nu * nv new control points and returns its index, or -1. The knot and
-// point values are not filled in, so the caller must write them before evaluating.
+// Adds a patch together with nu * nv new control points and returns its index, or -1 with the same
+// patches and points as before. The knot and point values are not filled in, so the caller must
+// write them before evaluating.
 int qenOB_SBV_CreatePatch(sQENOBJECT* object, int nu, int nv, int pu, int pv) {
     if (pu < 0 || pv < 0 || pu > SBV_MAX_DEGREE || pv > SBV_MAX_DEGREE) {
         hlpERROR("\"SBV\": patch of degree %d x %d refused (at most %d)", pu, pv, SBV_MAX_DEGREE);
         return -1;
     }
-    // Counts are stored as int16_t and point indices as uint16_t, hence the two limits.
+    // Counts are stored as int16_t and point indices as uint16_t, hence two limits per patch.
     if (nu < 1 || nv < 1 || nu > 0x7FFF || nv > 0x7FFF || nu * nv > 0xFFFF) {
         hlpERROR("\"SBV\": patch of %d x %d points refused", nu, nv);
+        return -1;
+    }
+    // The new points follow those already stored, and the last of them must still have an index of
+    // at most 0xFFFF: a patch of 8 points fits behind 65528 stored ones, but not behind 65529.
+    sQENOBJ_SBV* r = Rec(object);
+    const int total = nu * nv;
+    if (r->PointCount > 0x10000 - total) {
+        hlpERROR("\"SBV\": no indices for %d points after %d", total, r->PointCount);
         return -1;
     }
     const int index = qenOB_SBV_AddPatch(object, nullptr);
@@ -467,11 +477,19 @@
         return -1;
     }
     // The new points are appended in index order, U first: with 10 points already stored, a 3 x 2
-    // patch names points 10 to 15.
-    for (int k = 0; k < nu * nv; ++k) {
-        const int point = qenOB_SBV_AddPoint(object, nullptr);
-        Rec(object)->Patches[index].PointIndex[k] = uint16_t(point < 0 ? 0 : point);
-    }
+    // patch names points 10 to 15. Room for all of them is taken at once, so a failure leaves the
+    // stored points alone and only the patch has to be removed.
+    SBV_POINT* grown = Grow(r->Points.get(), r->PointCount, total);
+    if (!grown) {
+        hlpERROR("\"SBV\": no room for %d points after %d", total, r->PointCount);
+        qenOB_SBV_DelPatch(object, index);
+        return -1;
+    }
+    r->Points = grown;
+    for (int k = 0; k < total; ++k) {
+        p.PointIndex[k] = uint16_t(r->PointCount + k);
+    }
+    r->PointCount += total;
     return index;
 }
 
